The transfer tests run Read Keyboard and Write Keyboard with one keyboard attached, although the device library lets a user choose between several. The scripted transport does not even notice which keyboard it is asked to open, so a transfer to the wrong device would go undetected, and a write there would overwrite somebody's settings. Please cover two attached keyboards: the selected one is used for both commands, and the first one when nothing is selected. Also show with two emulated keyboards of the same model that each gives back what was written to it.

The device library has a notion of choice that these tests do not exercise. `CTallowInterface` offers `Devices()` and `SelectDevice()`, and its contract is that a selector picks one attached keyboard while an empty selector means the first. A transfer that ignores the selection would still show the right boxes, so checking the boxes is not enough to prove that the right device was used.

The cause on the scripted side is in `SilentTransport`. `Enumerate()` returns a single hard-coded `DeviceInfo` with the selector `test:keyboard`, so there is nothing to choose from. `Open()` leaves its selector parameter unnamed and just increments `opens`. A test can therefore tell that a keyboard was opened, but not which one.

On the emulator side, `EmulatorInterface` accepts a `Model` and nothing else. With two `kitemu` processes of one model running, a window built on that interface would take whichever comes first in the library's order. The helper gives the test no parameter to direct it to the other process.

I start with `SilentKeyboard`. It gets a `devices` list whose default is the same single `test:keyboard` entry, so fixtures that set nothing keep seeing what they see now. It also gets an `opened` string holding the selector last passed to `Open()`. The `attached` flag still decides whether the list is reported at all, which leaves the off-line behaviour of the transport alone.

There is a threading point here, because the library's worker calls `Open()` while the test reads the result on the main thread. I store `opened` before incrementing the atomic `opens`. A test that first waits until `opens` is 1 then reads the string safely, since the atomic increment orders the two accesses. A mutex would also work, but the tests have to wait for that counter anyway. The `devices` list needs no lock either, provided it is filled before the interface exists, and I say so in its comment.

Both interface helpers get an optional selector and pass it to `SelectDevice()` before the window takes the interface over. I prefer that to switching the selection through `DeviceInterface()` on an open window. A live switch may produce link messages of its own, which would have to be checked separately, and it would mix two questions in one test. Existing calls pass no selector and hence an empty one, which the library defines as the first keyboard, so they ask for the default they already rely on.

The scripted cases attach `test:first` and `test:second` and name the selection, the command and the selector expected in `Open()`. Take a write with `test:second` selected. Under the present lines the transport offers only `test:keyboard`, and all that is left afterwards is a count of 1. Under the new lines the count is still 1, but `opened` holds `test:second`, and the test fails if it holds `test:first`.

With an empty selection the same setup must give `test:first`. I run that for both commands, as I do the selection of the second keyboard, because read and write are separate calls into the library and one could honour the choice while the other does not. A fifth case selects the first keyboard explicitly, so that a non-empty selector is not simply taken to mean the other device.

Each scripted case needs its own window. The silent link never answers and the stall timeout is an hour, so the worker stays in its first transfer until the window closes. A second command in the same window would probably sit in the queue and never reach `Open()`. Parameterised cases fit this better than a loop over the two commands.

The progress box is ended by posting the failure result that belongs to the command. A failure is enough here, since these cases are about which device is opened and have no interest in applying a buffer. That posted result can be handled before the worker has opened anything, so the test waits for the counter afterwards, with the `kWaitLimitMs` limit used for the other library news. The wait is an `ASSERT_TRUE`, so `opened` is not read when no open was counted.

`ScriptedResults` gains a check too: with its single keyboard, `opened` must be `test:keyboard`. It already waits for `opens` to become 1, so the string can be read there at the cost of one line. This ties the result cases to the selector that the transport actually announced.

A scripted transport shows only which selector the library asks for. To show that the data follows it, I also use two real `kitemu` processes of the Tallow model with separate state files. `SelectorOf` builds the selector from `EmulatorTransport::kPrefix`, the emulator's model name and the process ID, which is the documented form, as in `emu:tallow-4711`. Using the process ID avoids any assumption about which process the library lists first. If the form were wrong, the window would probably never go on-line and the wait for `DeviceConnected()` would fail.

The emulated test writes a sample configuration to the first keyboard and a variant, whose key 0 sends 20, 21, 22 on layer 0, to the second. Then it reads both. Suppose the selection were ignored and every transfer reached the same process: the second write would replace the first, and reading the first keyboard would return 20, 21, 22 for key 0 instead of the sample's keys. If only the read ignored it, both reads would give the same configuration and one of the two comparisons would fail. The expected values go through `ThroughKeyboard`, because the read image loses one byte of each packet. An assertion checks beforehand that the two expectations still differ after that round trip.

Each of the four transfers runs in a window of its own, created with the selector it needs, and must show the progress box followed by the success box for its command. A read begins from the start-up configuration, so a matching result has to come from the keyboard and cannot be left over from the write. I keep this to one model, because the choice between devices does not depend on the layout of the keys.

@@ -44,11 +44,16 @@
     EXPECT_TRUE(!changed.isEmpty() || changed.wait(60000)) << "the caption never changed";
 }
 
-// A keyboard that is there (or not) and never answers: the library reports it on-line and a
-// transfer waits until the test has posted the library's messages itself.
+// A keyboard, or several, that is there (or not) and never answers: the library reports it
+// on-line and a transfer waits until the test has posted the library's messages itself.
 struct SilentKeyboard {
     std::atomic<bool> attached{true};
     std::atomic<int> opens{0};
+    // What is listed while attached; a test that wants others sets them before it makes the
+    // interface, whose worker reads them.
+    std::vector<DeviceInfo> devices{DeviceInfo{"test:keyboard", "scripted keyboard"}};
+    // The selector opened last, stored before opens counts it: wait for opens, then read it.
+    std::string opened;
 };
 
 class SilentLink final : public DeviceLink {
@@ -72,9 +77,10 @@
         if (!keyboard_->attached) {
             return {};
         }
-        return {DeviceInfo{"test:keyboard", "scripted keyboard"}};
-    }
-    std::unique_ptr<DeviceLink> Open(const std::string&, std::string&) override {
+        return keyboard_->devices;
+    }
+    std::unique_ptr<DeviceLink> Open(const std::string& selector, std::string&) override {
+        keyboard_->opened = selector;
         ++keyboard_->opens;
         return std::make_unique<SilentLink>();
     }
@@ -84,20 +90,31 @@
     std::shared_ptr<SilentKeyboard> keyboard_;
 };
 
-std::unique_ptr<CTallowInterface> SilentInterface(std::shared_ptr<SilentKeyboard> keyboard) {
+// Both interfaces use the keyboard with this selector; an empty one means the first attached.
+std::unique_ptr<CTallowInterface> SilentInterface(std::shared_ptr<SilentKeyboard> keyboard,
+                                                  const std::string& selector = {}) {
     CTallowInterface::Options options;
     options.stallTimeout = std::chrono::hours(1); // ends only when the window closes
     options.pollInterval = 20ms;
-    return std::make_unique<CTallowInterface>(std::make_unique<SilentTransport>(std::move(keyboard)), options);
-}
-
-std::unique_ptr<CTallowInterface> EmulatorInterface(Model model) {
+    auto device = std::make_unique<CTallowInterface>(std::make_unique<SilentTransport>(std::move(keyboard)), options);
+    device->SelectDevice(selector);
+    return device;
+}
+
+std::unique_ptr<CTallowInterface> EmulatorInterface(Model model, const std::string& selector = {}) {
     CTallowInterface::Options options;
     options.stallTimeout = 5s;
     options.pollInterval = 20ms;
     options.packetCount = ProfileFor(model).packetCount;
-    return std::make_unique<CTallowInterface>(
+    auto device = std::make_unique<CTallowInterface>(
         std::make_unique<EmulatorTransport>(std::vector<std::string>{EmulatorModelName(model)}), options);
+    device->SelectDevice(selector);
+    return device;
+}
+
+// The selector of a running emulator: "emu:tallow-4711".
+std::string SelectorOf(Model model, const Kitemu& emulator) {
+    return std::string(EmulatorTransport::kPrefix) + EmulatorModelName(model) + "-" + std::to_string(emulator.Pid());
 }
 
 // What a keyboard gives back after it was written with config (the image codec's round trip).
@@ -230,6 +247,7 @@
     // result has already been handled: wait for it rather than race it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard_->opens.load() == 1; }, kWaitLimitMs));
     EXPECT_EQ(keyboard_->opens, 1);
+    EXPECT_EQ(keyboard_->opened, "test:keyboard");
 }
 
 // Results outside 1..4 are no result the library gives; the running transfer is reported as
@@ -323,6 +341,52 @@
     EXPECT_FALSE(FindKeyboardTransfer(*w_->dialog)->ReadSucceeded());
 }
 
+struct ChoiceCase {
+    const char* name;
+    int command;
+    const char* selected; // "" when none is
+    const char* opened;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptedChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    PrivateDataHome home_;
+};
+
+// Two keyboards attached. One command for each window: the worker stays in its first transfer
+// until the window closes.
+TEST_P(ScriptedChoice, OpensTheSelectedKeyboardOrElseTheFirst) {
+    const ChoiceCase& c = GetParam();
+    const auto keyboard = std::make_shared<SilentKeyboard>();
+    keyboard->devices = {DeviceInfo{"test:first", "first scripted keyboard"},
+                         DeviceInfo{"test:second", "second scripted keyboard"}};
+    MainWindowFixture w(Model::Tallow, StringSet::English, SilentInterface(keyboard, c.selected));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog->DeviceConnected(); }, kWaitLimitMs));
+    BoxScript script([](const CMsgBox&) { return IDOK; },
+                     [&](const CMsgBox&) {
+                         PostWindowMessage(w.dialog.get(), UM_TRANSFER_RESULT,
+                                           c.command == kRead ? kReadFailed : kWriteFailed);
+                         return std::optional<int>();
+                     });
+    w.Run(c.command);
+    EXPECT_FALSE(script.timedOut);
+    // The worker may open the keyboard only after the posted result was handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->opens.load() == 1; }, kWaitLimitMs));
+    EXPECT_EQ(keyboard->opened, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoKeyboards, ScriptedChoice,
+                         ::testing::Values(ChoiceCase{"WriteNoneSelected", kWrite, "", "test:first"},
+                                           ChoiceCase{"ReadNoneSelected", kRead, "", "test:first"},
+                                           ChoiceCase{"WriteFirstSelected", kWrite, "test:first", "test:first"},
+                                           ChoiceCase{"WriteSecondSelected", kWrite, "test:second", "test:second"},
+                                           ChoiceCase{"ReadSecondSelected", kRead, "test:second", "test:second"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // kitemu: the keyboard is another process.
 
@@ -383,6 +447,53 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModels, EmulatedKeyboard, ::testing::ValuesIn(kAllModels),
                          [](const auto& paramInfo) { return std::string(ProfileFor(paramInfo.param).modelName); });
+
+// Two keyboards of one model attached together: Write and Read use the selected one.
+class TwoEmulatedKeyboards : public ::testing::Test {
+protected:
+    // Runs the command with this keyboard selected, in a window of its own: config is the
+    // window's configuration before the command and receives what it is afterwards.
+    static void Transfer(const Kitemu& keyboard, int command, KeyConfig& config) {
+        MainWindowFixture w(Model::Tallow, StringSet::English,
+                            EmulatorInterface(Model::Tallow, SelectorOf(Model::Tallow, keyboard)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialog->DeviceConnected(); }, kWaitLimitMs));
+        w.Config() = config;
+        BoxScript script([](const CMsgBox&) { return IDOK; });
+        w.Run(command);
+        EXPECT_FALSE(script.timedOut);
+        EXPECT_EQ(Shown(), (std::vector{Box(44, 45, 0x44), Box(44, command == kRead ? 42 : 40, 0x21)}));
+        config = w.Config();
+    }
+
+    PrivateRuntime runtime_;
+    PrivateDataHome home_;
+};
+
+TEST_F(TwoEmulatedKeyboards, EachGivesBackWhatWasWrittenToIt) {
+    const ModelProfile& profile = ProfileFor(Model::Tallow);
+    Kitemu first("tallow", runtime_.File("first.bin"));
+    Kitemu second("tallow", runtime_.File("second.bin"));
+    ASSERT_TRUE(first.Attached());
+    ASSERT_TRUE(second.Attached());
+    const KeyConfig startUp = KeyConfig::StartUp(profile.recordCount, profile.layerCount);
+    KeyConfig forFirst = startUp;
+    FillSample(forFirst, profile);
+    KeyConfig forSecond = forFirst;
+    forSecond.SetKeySequence(0, 0, std::vector<KeyValue>{20, 21, 22});
+    const KeyConfig firstHolds = ThroughKeyboard(forFirst, profile);
+    const KeyConfig secondHolds = ThroughKeyboard(forSecond, profile);
+    ASSERT_FALSE(SameConfig(firstHolds, secondHolds, profile));
+
+    Transfer(first, kWrite, forFirst);
+    Transfer(second, kWrite, forSecond);
+
+    KeyConfig fromFirst = startUp;
+    Transfer(first, kRead, fromFirst);
+    EXPECT_TRUE(SameConfig(fromFirst, firstHolds, profile));
+    KeyConfig fromSecond = startUp;
+    Transfer(second, kRead, fromSecond);
+    EXPECT_TRUE(SameConfig(fromSecond, secondHolds, profile));
+}
 
 struct FaultCase {
     const char* name;
